IDN discovery can scan only one address. On a computer with several networks, `RAVIX_IDN_SCAN_ADDRESS` can name one subnet's broadcast address, so units on the other networks stay undiscovered, and a value that lists two addresses finds nothing.

Let the variable name several addresses, separated by spaces or commas, and ask each of them in every scan. A value with nothing but separators should count as unset. When several addresses are scanned, a unit that answers from two networks must keep its controller while the address in use still answers, so that its stream is not interrupted. Scanning a single address should work as before.

`IdnScanAddress` returns the content of `RAVIX_IDN_SCAN_ADDRESS` unchanged, or the limited broadcast address when the variable is unset or empty. `Scan` then passes `place_.scanAddress` straight to `SendTo` as one destination. One scan is therefore exactly one datagram to one address. The header describes the variable as the way to choose a subnet on a computer with several networks, and that is the computer on which a single choice is not enough: choosing one subnet gives up the others.

Take the value "192.168.1.255, 10.0.0.255". Today the whole text goes to `SendTo` as one address. `SendTo` is declared to return false when the address is not IPv4, and `Scan` ignores that result because a missing network is deliberately no fault. So no request leaves, and the user sees an empty list without a reason. With the new lines, the same text becomes two addresses, and each scan sends one request to each of them. The value "192.168.1.255" still becomes one address and one request, as it does now.

I keep `scanAddress` a plain string and split it at the start of `Scan`. Turning the field of `IdnDiscoveryPlace` into a vector would be tidier in the type, but it changes a struct that callers fill in, and a caller that assigns a single address would no longer compile. Splitting inside `Scan` also means that a list works whether it comes from the environment or from a caller's own place. The split happens once, before the loop, because `place_` is const.

The alternative of one `IdnDiscovery` per network is worse. Each would have its own socket, thread and table of heard units, and a unit on two networks would then exist as two controllers with the same identity. One socket is enough, since `SendTo` takes the destination for each datagram, and replies to all the requests arrive at the same `Receive`.

Splitting accepts spaces and commas in any mixture, so "a, b" gives no empty entry between the comma and the space. A repeated address is kept once, because asking the same subnet twice in a scan only doubles the replies. A value such as " , " names no address at all. Today it is returned as it stands and cannot be sent to. Under the new lines `IdnScanAddress` treats it like an empty variable and returns "255.255.255.255". A value that names at least one address is still returned exactly as given, so whoever compares the result with the variable gets the same text.

Asking several networks makes another problem more likely. A unit connected to two of them answers each scan from two addresses with the same unit id. `HeardControllers::Note` makes a new controller whenever the address differs from the last one, so alternating replies would replace the controller at every reply and break off whatever it was streaming. I do not want to offer a list of networks that makes such a unit unusable, so the scanner has to settle on one address for each unit.

The small class `UnitAddresses` does that. It remembers, per identity, the address in use and when a reply last came from there. A reply from the same address renews the time. A reply from another address is left aside while the address in use was heard within `kKeepAddressFor`, which is 5 seconds, and is followed after that. Suppose a unit answers from 192.168.1.20 at second 0 and from 10.0.0.20 a moment later. Without this check the second reply replaces the controller, and the next scan replaces it back. With it, the first address stays in use. If that network goes away after second 0, replies from 10.0.0.20 at seconds 2 and 4 are left aside and the one at second 6 is followed. That is earlier than the 10 seconds of `kForgetAfter`, so the unit should stay listed through the change.

I apply this only when more than one address is scanned. With a single address, a unit that got a new address is followed at its first reply today, and existing tests may well rely on that. Delaying it by 5 seconds would be a change that nobody asks for. A unit without an id is also unaffected by the check, because its identity is built from its address: at two addresses it has two identities and counts as two units, as the comment on `Identity` says.

The sequence number still advances with each datagram, so two requests of one scan carry different numbers and a unit reached through both does not see a repeated one. An address that cannot be reached does not keep the rest from being asked, since the result of `SendTo` is still ignored. The comment about timing says that the next scan counts from when this one was due, but `nextScan` is computed from `now`, the moment at which the scan begins. As that sentence now has to cover a whole round of requests, I word it to match the code.

A test should start a discovery with two loopback addresses in `scanAddress` and a fake unit on each, and expect both units in `Present`. A second test should let one unit id answer from both addresses and check that the controller object stays the same over several scans. For `IdnScanAddress`, the cases worth pinning down are a single address and a list, both returned unchanged, and a value made only of separators, which gives the broadcast address.

@@ -1,13 +1,20 @@
 /*
  * Discovers IDN units with scan requests sent from a UdpReceiver bound in the constructor. A
- * scanner thread, started only when binding succeeded, sends a request every kScanEvery and hands
- * each parsed reply to Note. Note finds or makes the unit's controller in heard_ by identity and
+ * scanner thread, started only when binding succeeded, sends a request to every scan address each
+ * kScanEvery and hands the parsed replies to Note; with several scan addresses, a unit that answers
+ * from two networks is followed at one of them. Note finds or makes the unit's controller in heard_
+ * by identity and
  * passes it the reply's status. Present waits once for the first replies, then returns the units
  * heard recently.
  */
 #include "output/idn_discovery.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/hex_text.hpp"
 
@@ -17,6 +24,46 @@
 constexpr std::chrono::seconds kScanEvery{2};
 // A unit that missed this many scans' replies is taken as gone.
 constexpr std::chrono::seconds kForgetAfter{10};
+// With several scan addresses, a unit silent this long at the address in use is followed to
+// another; shorter than kForgetAfter, so that it stays listed meanwhile.
+constexpr std::chrono::seconds kKeepAddressFor{5};
+
+// The addresses in `list`, separated by spaces or commas, each once, in the order given.
+std::vector<std::string> ScanAddresses(std::string_view list) {
+  constexpr std::string_view kSeparators = " ,";
+  std::vector<std::string> addresses;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    std::string address(list.substr(at, end - at));
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(std::move(address));
+    at = end;
+  }
+  return addresses;
+}
+
+// The address each unit is used at. A unit on two scanned networks answers from two addresses;
+// following both would replace its controller at every reply.
+class UnitAddresses {
+ public:
+  // True when the unit is used at `address`, now or already.
+  bool Follow(const std::string& identity, const std::string& address) {
+    const auto now = std::chrono::steady_clock::now();
+    Used& used = used_.try_emplace(identity, Used{address, now}).first->second;
+    if (used.address != address && now - used.lastHeard <= kKeepAddressFor)
+      return false;
+    used = Used{address, now};
+    return true;
+  }
+
+ private:
+  struct Used {
+    std::string address;
+    std::chrono::steady_clock::time_point lastHeard;
+  };
+  std::map<std::string, Used> used_;  // by identity
+};
 
 // "idn-" and the unit id in hexadecimal, e.g. "idn-01:A1:B2:C3:D4:E5:F6"; a
 // unit without one is known by its address.
@@ -32,8 +79,9 @@
 
 std::string IdnScanAddress() {
   const char* given = std::getenv("RAVIX_IDN_SCAN_ADDRESS");
-  // An unset or empty variable falls back to the limited broadcast address.
-  return given && *given ? given : "255.255.255.255";
+  // The variable may list several addresses; one that is unset or names none falls back to the
+  // limited broadcast address.
+  return given && !ScanAddresses(given).empty() ? given : "255.255.255.255";
 }
 
 IdnDiscovery::IdnDiscovery(const PlaySettings& settings, IdnController::Report report,
@@ -52,21 +100,30 @@
 IdnDiscovery::~IdnDiscovery() = default;
 
 void IdnDiscovery::Scan(std::stop_token stop) {
+  const std::vector<std::string> scanAddresses = ScanAddresses(place_.scanAddress);
+  UnitAddresses unitAddresses;
   std::uint16_t sequence = 0;
   auto nextScan = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
     if (const auto now = std::chrono::steady_clock::now(); now >= nextScan) {
       // No network (or no route for broadcasts) is no fault: nothing answers.
-      socket_->SendTo(place_.scanAddress, place_.unitPort, IdnScanRequestDatagram(sequence++));
-      // The next scan is timed from when this one was due to be sent.
+      for (const std::string& address : scanAddresses)
+        socket_->SendTo(address, place_.unitPort, IdnScanRequestDatagram(sequence++));
+      // The next scan is timed from when this one began.
       nextScan = now + kScanEvery;
     }
     const auto datagram = socket_->Receive(kLocalDatagramCapacity, kListenWait);
     if (!datagram)
       continue;
     // Datagrams that do not parse as a scan reply are ignored.
-    if (const auto reply = ParseIdnScanReply(datagram->bytes))
-      Note(*reply, datagram->sender);
+    const auto reply = ParseIdnScanReply(datagram->bytes);
+    if (!reply)
+      continue;
+    // With a single scan address, a unit heard at another address is followed at once.
+    if (scanAddresses.size() > 1 &&
+        !unitAddresses.Follow(Identity(*reply, datagram->sender), datagram->sender))
+      continue;
+    Note(*reply, datagram->sender);
   }
 }
 
